The picture tests put a picture down only once and only over white, yet the drawing service offers pictures to be drawn once and put down many times over whatever is already there. A picture that carried a white background along, or was spoiled by its first use, would still pass. Please cover putting one picture down at several places in the same drawing, over a solid colour other than white. The result should match the shapes drawn in place within one level a channel, with the colour around them untouched. The existing picture checks should stay as strict as they are.

The present comparison draws a knob in place on one image, draws the same knob on a 40 by 40 picture, and puts that picture down with a single `GdipDrawBitmapI` call at (31, 21). It then compares the two images pixel by pixel. Pixels outside the picture must equal `kWhite`, so the background is white throughout. The header describes a picture as something drawn once and put down many times, with source over, and neither the repetition nor the blending is really exercised by that setup.

White is a weak background for this purpose. Take a pixel where the ring is fully covered and lies outside the disc. The ring colour is 0xC0000080, so the picture holds alpha 192, blue about 96 and no red or green there. Put over white, that gives red 63, green 63 and blue 159. A faulty picture that had already been flattened onto white would hold exactly those values as opaque colour, and the present comparison would accept it.

Over red the same pixel should come out as red 63, green 0 and blue 96. The flattened picture would still give 63, 63 and 159, which is 63 levels off in both green and blue. In an empty corner of the picture the contrast is larger: the correct result is the untouched red, while a flattened picture shows white, 255 levels off in green and blue. So a coloured background turns a fault that is invisible today into a clear failure.

I choose red for a second reason besides its being the fixture's brush. Drawing in place blends the disc and then the ring with the background, whereas the picture combines the two first and meets the background last. Each step rounds to 8 bits. With channels of only 0 or 255, scaling the background by the remaining alpha loses nothing, so the one-level tolerance that holds over white should hold over red too. A mid-grey would add rounding of its own, and I would then have to loosen the limit for no gain in coverage.

The repetition needs one picture and several places in one graphics object. I put it at (5, 5), (55, 10) and (30, 55). As the picture is 40 pixels a side, the three squares stay inside the 100 by 100 image and do not overlap. The knob sits at (9, 9) in the picture, so the in-place counterpart is drawn 9 further along each axis. Keeping the places apart matters because overlapping rings would be blended more than once and the rounding could add up beyond one level.

The red has to reach every pixel at full strength on both images. Integer coordinates sit at pixel centres in this interface, and I do not want the test to depend on how a rectangle's border pixels are covered. Filling from -10 with a size of `kSize + 20` places the borders outside the image, so the question does not arise.

Both tests need the same picture and the same notion of closeness, so I move those two pieces into helpers instead of copying them. `CreateKnobPicture` creates the bitmap, draws the knob and releases the graphics object. It uses fatal assertions, which only return from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop before they use a picture that was not made. `LevelsApart` returns the largest difference over the three channels, which takes `std::max` and therefore `<algorithm>`.

The old test loses no strictness through this. Today it asserts for shifts 0, 8 and 16 that the channel difference is at most 1, and a maximum of at most 1 says the same thing about the same three channels. The failure message still gives the coordinates and the size of the difference. The white check outside the picture and the limit of 40 differing pixels stay in that test. I do not repeat the limit of 40 in the new one, since that number belongs to one knob over white and I have no basis for a figure over three knobs.

Comparing two images has one blind spot: if neither drawing did anything, they would agree. The new test therefore also pins two exact colours on the image that received the pictures. Pixel (0, 0) lies outside the three squares and must be red, 0x0000FF with red in the lowest byte. Pixel (25, 25) is the centre of the first knob, 5 plus 9 plus 11, where the opaque disc must show plain yellow, 0x00FFFF.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// A picture drawn once and put down: the same pixels as drawing the shapes in
-// place (within a level of rounding), nothing outside it, and bad sizes refused.
+// A picture drawn once and put down, once or several times, over white or red:
+// the same pixels as drawing the shapes in place (within a level of rounding),
+// nothing outside it, and bad sizes refused.
+#include <algorithm>
 #include <cstdlib>
 
 #include "drawing_fixture.h"
@@ -22,6 +24,23 @@
   GdipDeleteBrush(fill);
 }
 
+// A picture of 40 x 40 pixels, transparent around a knob at (9, 9).
+void CreateKnobPicture(GpBitmap** picture) {
+  ASSERT_EQ(GdipCreateBitmap(40, 40, picture), Ok);
+  GpGraphics* onPicture = nullptr;
+  ASSERT_EQ(GdipGetBitmapGraphicsContext(*picture, &onPicture), Ok);
+  DrawKnob(onPicture, 9, 9);
+  GdipDeleteGraphics(onPicture);
+}
+
+// The difference of two colours in the channel where they differ most.
+int LevelsApart(std::uint32_t a, std::uint32_t b) {
+  int most = 0;
+  for (int shift : {0, 8, 16})
+    most = std::max(most, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
+  return most;
+}
+
 TEST_F(DrawingTest, APicturePutDownMatchesTheShapesDrawnInPlace) {
   // Drawn in place, in logical coordinates of a shifted window origin.
   EndDrawing();
@@ -33,11 +52,7 @@
   const std::unique_ptr<TDeviceContext> other = CreateMemoryDC(kSize, kSize);
   ASSERT_TRUE(SetWindowOrgEx(other.get(), 7, 3, nullptr));
   GpBitmap* picture = nullptr;
-  ASSERT_EQ(GdipCreateBitmap(40, 40, &picture), Ok);
-  GpGraphics* onPicture = nullptr;
-  ASSERT_EQ(GdipGetBitmapGraphicsContext(picture, &onPicture), Ok);
-  DrawKnob(onPicture, 9, 9);
-  GdipDeleteGraphics(onPicture);
+  ASSERT_NO_FATAL_FAILURE(CreateKnobPicture(&picture));
   GpGraphics* onOther = nullptr;
   ASSERT_EQ(GdipCreateFromHDC(other.get(), &onOther), Ok);
   EXPECT_EQ(GdipDrawBitmapI(onOther, picture, 31, 21), Ok);
@@ -55,13 +70,36 @@
       if (!inPicture) {
         ASSERT_EQ(b, kWhite) << x << "," << y;
       }
-      for (int shift : {0, 8, 16})
-        ASSERT_LE(std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)), 1)
-            << x << "," << y;
+      ASSERT_LE(LevelsApart(a, b), 1) << x << "," << y;
       differing += a != b;
     }
   EXPECT_LT(differing, 40);
   EXPECT_NE(GetPixel(other.get(), 40 + 11 - 7, 30 + 11 - 3), kWhite);  // the disc's centre
+}
+
+TEST_F(DrawingTest, OnePicturePutDownSeveralTimesBlendsOverAColour) {
+  const std::unique_ptr<TDeviceContext> other = CreateMemoryDC(kSize, kSize);
+  GpGraphics* onOther = nullptr;
+  ASSERT_EQ(GdipCreateFromHDC(other.get(), &onOther), Ok);
+  // Red to beyond the image's edges, so that every pixel is covered fully.
+  for (GpGraphics* graphics : {graphics_, onOther})
+    ASSERT_EQ(GdipFillRectangleI(graphics, brush_, -10, -10, kSize + 20, kSize + 20), Ok);
+  GpBitmap* picture = nullptr;
+  ASSERT_NO_FATAL_FAILURE(CreateKnobPicture(&picture));
+  // Places that do not overlap: rounding must not add up.
+  for (auto [x, y] : {std::pair{5, 5}, {55, 10}, {30, 55}}) {
+    DrawKnob(graphics_, x + 9, y + 9);
+    EXPECT_EQ(GdipDrawBitmapI(onOther, picture, x, y), Ok);
+  }
+  GdipDeleteGraphics(onOther);
+  GdipDisposeBitmap(picture);
+  EndDrawing();
+
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x)
+      ASSERT_LE(LevelsApart(At(x, y), GetPixel(other.get(), x, y)), 1) << x << "," << y;
+  EXPECT_EQ(GetPixel(other.get(), 0, 0), 0x0000FFu);                     // red, outside the pictures
+  EXPECT_EQ(GetPixel(other.get(), 5 + 9 + 11, 5 + 9 + 11), 0x00FFFFu);  // the first disc's centre
 }
 
 TEST_F(DrawingTest, APictureRefusesSizesItCannotHold) {
